When a host is refused on the host selection screen, the error box always advises checking that the product folder is fully shared. That is no help if the user chose the local drive, the local database could not be written, or a database is damaged or in use. The advice should fit what failed, and stay as it is for another computer that cannot be reached. NEXT STEP should also offer the host tried last, or else the recorded one, instead of an empty box. Spaces around a typed name should not count, and an answer of spaces alone should act like Cancel.

Command1_Click asks for a host, builds a location from the answer, opens the training database there, reads its setup table, and then checks that the local database can be written. Any DbError from this sequence reaches the same box, which gives the error's number and description and then one fixed sentence telling the user to ensure that the product folder is fully shared.

That sentence suits one situation: the user named another computer and its folder could not be reached. It misleads in the others. Sharing has nothing to do with a failure when the user typed c, because the files are on the machine in front of them. It is also wrong when checkWritable fails, because by then the host has already passed its test and the fault is in the local file.

Two error numbers deserve their own advice wherever they occur. A damaged file is 3343, and a file that is in use or locked is 3045 or 3260. Adjusting a share cures none of them: the first needs a repair, and the other two need another try. The database layer already publishes these numbers as named constants, so I can switch on them instead of searching the description for words.

To choose the advice I need to know which step was running and which location was being tried. The catch block knows neither today, because location is declared inside the try. I move that declaration in front of the try and put a Step variable beside it. The variable starts as SharedData and becomes LocalRecord just before checkWritable runs.

I considered two separate try blocks, one for each step. Each would have to clear the hourglass, build the same box and return, and the error sentence would then exist twice. A single variable that records progress leaves one handler and one box. It also means that a failure after the acceptance message, probably from the save itself, gets the local advice, which is correct because the save writes the local database.

The wording lives in adviceFor, which takes the error, the step and the location. It first works out whose database is concerned: this computer's when the step is LocalRecord or the host is the local drive, and otherwise the named host's. It then handles the damaged and busy numbers, and finally picks one of three general sentences. The first part of the box, with the number and the description, stays as it is. The sharing sentence also keeps its exact text, now composed from paths::kStoredProductFolder.

The second weakness is the input box. It is called with a prompt only, so it opens empty every time. After a misspelt name the user has to type the whole name again, and someone who opens the screen to check the current host gets no hint of it there. dialogs::inputBox already accepts a default text, so offering a name needs no new dialog.

There are two sources for that name, and their order matters. After a failed attempt selpathh still holds the location that was tried, and that is the text the user most likely wants to correct. If it yields no host, because the screen is fresh or the last box was cancelled, the recorded datalocation in the local setup row is used. I see no reason to add state for this, since the hidden control already carries it.

Both sources hold a location and not a name, so hostOf turns one back into the other. The product folder gives c. A network path gives its computer only when the rest of the path is a share named like the product folder, compared without regard to case. Anything else, such as a practice database's path, gives an empty text and therefore an empty box. I prefer that strictness because accepting an offered name makes a standard location out of it, and a hand-written unusual path should not be replaced by a careless OK.

Reading the recorded location can itself fail if the local database is missing or damaged. At that moment the user has only pressed a button to be asked a question, so recordedLocation catches the DbError and offers nothing. The failure is not lost: the database layer logs the errors it raises, and once the host has passed its test Command1_Click opens the same file for checkWritable and reports any failure through the box. I read only the datalocation field, since the row may be wide.

Spaces are handled unevenly at present. The comparison with c trims the answer, but the location for any other computer is probably built from the raw text, so a trailing space becomes part of the path. I trim the answer once, where it is read, and everything after that uses the same text. An answer of spaces alone then becomes empty and takes the existing early return, just as Cancel does, before the hourglass is set. Spaces inside a name such as Front counter are kept.

Suppose the user types PC2 followed by a space, and PC2 is switched off. Under the present lines the path contains that space, so it would fail even with PC2 running, and the next box is empty. Under the new lines the host is PC2. If the open fails with 3024, the box still ends with the sharing sentence, and the next press of NEXT STEP offers PC2 for correction.

Now suppose the user types c, the training database opens, and the local database is read-only, so checkWritable fails with 3027. Today the box ends by telling the user to share the folder. With the change the step is already LocalRecord, so it ends with "Ensure the database on this computer is present and can be written to". If PC2's database is damaged instead, 3343 gives "The database on PC2 must be repaired first".

Tests should pin down the last line of the box for a missing network host, a missing local training database, a local database that cannot be written, and a damaged file on a host. They should also check the default text handed to the dialog backend: the recorded host on a fresh screen, the tried host after a failure, and nothing for a practice location. One more case should answer with spaces only and expect no message box. The prompt and the acceptance message keep their wording, so tests that script an answer and read those texts should still hold.

@@ -1,5 +1,6 @@
 #include "startup/drivesel.h"
 
+#include "common/db/dberror.h"
 #include "common/db/locations.h"
 #include "common/db/recordset.h"
 #include "common/db/transaction.h"
@@ -27,6 +28,44 @@
     return t;
 }
 
+// Whether the host typed is this computer's own drive and not another computer.
+bool isLocalDrive(const QString& host) {
+    return host.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0;
+}
+
+// The host a stored location names, as it is typed in the input box: "c" for the product
+// folder, the computer's name for the share of the same name on another computer. Empty for
+// any other text (a practice database, a path written by hand).
+QString hostOf(const QString& location) {
+    const QString product = QString::fromLatin1(paths::kStoredProductFolder);
+    if (location.compare(product, Qt::CaseInsensitive) == 0) return QStringLiteral("c");
+    if (!location.startsWith(QLatin1String("\\\\"))) return QString();
+    const QLatin1Char separator('\\');
+    const QString share = location.section(separator, 3);
+    if (share.compare(product.section(separator, 1), Qt::CaseInsensitive) != 0) return QString();
+    return location.section(separator, 2, 2);
+}
+
+// The location recorded now; empty when there is none or it cannot be read. Nothing is said of
+// a failure here: it only leaves the input box empty, and recording a choice meets it again.
+QString recordedLocation() {
+    try {
+        const db::Database local = db::Database::open(QString::fromLatin1(db::kLocalDatabase));
+        const db::Recordset setup = db::Recordset::table(
+            local, QStringLiteral("setup"), QStringList{QStringLiteral("datalocation")});
+        return setup.isEmpty() ? QString() : setup.text(QStringLiteral("datalocation"));
+    } catch (const db::DbError&) {
+        return QString();
+    }
+}
+
+// The host the input box offers: the one of the location tried last on this screen, so that a
+// misspelt name is corrected and not typed again, else the one recorded.
+QString offeredHost(const QString& tried) {
+    const QString host = hostOf(tried);
+    return host.isEmpty() ? hostOf(recordedLocation()) : host;
+}
+
 // Fails as the save would when the local database cannot be written, read-only file or
 // folder alike: one page is written (the number the file already holds) and rolled back.
 void checkWritable(db::Database local) {
@@ -34,6 +73,40 @@
     const qlonglong version = local.scalar(QStringLiteral("PRAGMA user_version")).toLongLong();
     local.execute(QStringLiteral("PRAGMA user_version = ") + QString::number(version));
     probe.rollback();
+}
+
+// Fails when the training database at `location` does not open or its setup cannot be read.
+void checkSharedData(const QString& location) {
+    db::Database test = db::Database::open(location + QStringLiteral("\\training"));
+    db::Recordset::table(test, QStringLiteral("setup"));
+}
+
+// What the screen is doing with the host chosen: reading the data there, or recording the
+// location in the local database.
+enum class Step { SharedData, LocalRecord };
+
+// What the user can do about an error met in `step` while `location` was being tried.
+QString adviceFor(const db::DbError& e, Step step, const QString& location) {
+    const QString host = hostOf(location);
+    const bool here = step == Step::LocalRecord || isLocalDrive(host);
+    const QString computer = here ? QStringLiteral("this computer") : host;
+    switch (e.number()) {
+        case db::err::kNotADatabase:
+            return QStringLiteral("The database on %1 must be repaired first").arg(computer);
+        case db::err::kFileInUse:
+        case db::err::kLocked:
+            return QStringLiteral("The database on %1 is in use, please try again").arg(computer);
+        default:
+            break;
+    }
+    if (step == Step::LocalRecord)
+        return QStringLiteral(
+            "Ensure the database on this computer is present and can be written to");
+    const QString folder = QString::fromLatin1(paths::kStoredProductFolder);
+    if (here)
+        return QStringLiteral("Ensure the training database is present in %1 on this computer")
+            .arg(folder);
+    return QStringLiteral("Ensure the folder %1 is fully shared").arg(folder);
 }
 }  // namespace
 
@@ -157,15 +230,20 @@
 }
 
 void drivesel::Command1_Click() {
-    const QString answer = dialogs::inputBox(QStringLiteral(
-        "Please enter the name of the Host Computer where the Network Data is stored "
-        "(ie. c (for the local drive),PC2, Front counter etc)"));
+    const QString answer =
+        dialogs::inputBox(
+            QStringLiteral("Please enter the name of the Host Computer where the Network Data is "
+                           "stored (ie. c (for the local drive),PC2, Front counter etc)"),
+            QString(), offeredHost(selpathh->text()))
+            .trimmed();
     selpathh->setText(answer);
     if (answer.isEmpty()) return;
+    // Both are read again when a step fails: the advice depends on them.
+    QString location;
+    Step step = Step::SharedData;
     forms::setHourglass(true);
     try {
-        QString location;
-        if (answer.trimmed().toLower() == QLatin1String("c")) {
+        if (isLocalDrive(answer)) {
             location = QString::fromLatin1(paths::kStoredProductFolder);
         } else {
             // The name becomes part of a path: a name only, never a way elsewhere ("." would
@@ -182,9 +260,9 @@
             location = QStringLiteral("\\\\") + answer + QStringLiteral("\\Tillora");
         }
         selpathh->setText(location);
-        db::Database test = db::Database::open(location + QStringLiteral("\\training"));
-        db::Recordset::table(test, QStringLiteral("setup"));
+        checkSharedData(location);
         // A location that cannot be recorded is never called accepted.
+        step = Step::LocalRecord;
         checkWritable(db::Database::open(QString::fromLatin1(db::kLocalDatabase)));
         forms::setHourglass(false);
         dialogs::msgBox(QStringLiteral("This Path has been Accepted"), dialogs::Icon::Information);
@@ -193,7 +271,7 @@
         forms::setHourglass(false);
         dialogs::msgBox(QStringLiteral("Unfortunately an Error has occured... ") +
                             QStringLiteral("\r\r< %1 %2 >\r").arg(e.number()).arg(e.description()) +
-                            QStringLiteral("Ensure the folder c:\\tillora is fully shared"),
+                            adviceFor(e, step, location),
                         dialogs::Icon::Information);
     }
 }
